Lines ignore flat shading. SetupState carries a `flat` flag, but drawLine never looks at it, so a line whose ends have different colours shows a gradient even when flat shading is on. With `flat` set, the diffuse and specular colours should be those of the first end passed to drawLine, unchanged at every pixel of the line, including the last one. Fog and texture coordinates should still vary along the line as they do now, and lines drawn without flat shading should look exactly as before. This matters because flat-shaded scenes should show lines in single colours.

SetupState has a member `flat`, documented as giving the diffuse and specular of the first vertex across the triangle. The line path receives the same SetupState but does nothing with that flag. In its loop, drawLine calls interpolate at each step with the whole PixelProgram, and interpolate skips a varying only when its bit is missing from `p.varyings`. Diffuse and specular are therefore blended between the two ends whenever the pixels read them, whatever the shading mode says.

Take a line with `sa.q` and `sb.q` both 1, a first diffuse channel of 200 at `a` and 0 at `b`, and `state.flat` set. At t = 0.5 the present code computes `va` = 200, `vb` = 0 and `w` = 1, so `out[k]` becomes 100. At t = 1 it becomes 0, which is purely the second end's colour. Under flat shading both pixels should receive 200. With the new behaviour the channel holds 200 before the loop starts, and no step overwrites it.

The colours have to be separated from the other varyings, because flat shading concerns only diffuse and specular. setup.h already defines `kDiffuseBits` and `kSpecularBits` as masks, and `kSpecularBits` covers three channels, so the fog bit directly after them is not caught. I can therefore split `p.varyings` into a part that stays constant along the line and a part that is interpolated. If `interpolate` takes a mask instead of the program, it no longer needs to know about shading modes at all. Its only use of the program is that one mask test, so nothing is lost by narrowing the parameter.

One alternative is to copy `b` into a temporary vertex and overwrite its colours with those of `a`, leaving `interpolate` untouched. I decide against it because the colour would still be multiplied by `q`, blended and multiplied by `w` at each pixel, and with unequal `q` values rounding could shift it slightly. A colour that is meant to be constant should be passed on exactly. Copying it once also does less work per step than interpolating seven channels whose answer is already known.

The array `v` is declared outside the loop and zeroed once, which makes it the natural place for the constant values. Since `interpolate` writes only the varyings in its mask, whatever is copied in beforehand survives every iteration, and shadePixel takes the varyings as a pointer to const. Varyings that the program does not read must stay zero as they are now, so the constant mask is intersected with `p.varyings` rather than taken as the full set of colour bits. When `flat` is false the constant mask is 0, the interpolated mask equals `p.varyings`, and the arithmetic is the same as today.

Fog shows that the split leaves the rest alone. With `sa.q` = 1, `sb.q` = 0.5, a fog factor of 1 at `a` and 0 at `b`, and t = 0.5, the interpolated `q` is 0.75 and `out[kFog]` comes to about 0.667. It has the same value after the change, with or without `flat`, because the fog bit stays in the interpolated mask. The eye depth `w` must also be produced at each step even if that mask is empty, for instance when a flat-shaded program reads nothing but colours. It is computed before the loop over the varyings, so it does not depend on the mask.

The first end means the vertex passed as `a`, and that has a consequence for clipping. The device code passes `clipped[0]` and `clipped[1]` when a line crosses a clip plane, and clipPolygon interpolates varyings linearly. If the original first vertex was cut off, `a` may then carry a blended colour, which this function cannot undo. The line still gets a single colour, but whether the caller restores the vertex's own colour before or after clipping remains to be checked there.

Wireframe triangles also go through drawLine, and there the colour should come from the triangle's provoking vertex rather than from each edge's own start. The caller probably has to give all edges that colour under flat shading. If it already does so, both ends agree and the result here is the same value, only without the rounding. If it does not, each edge now takes the colour of its own first end instead of a gradient, which is a visible difference worth checking.

A test should draw a horizontal line with clearly different end colours and `flat` set, and require the first end's colour at every pixel, including the end pixel when `lastPixel` is true. Swapping the ends should switch the line to the other colour. The same line with `flat` false should still show the gradient, and a flat line with vertex fog should still fade between the fog factors of its ends. A case with unequal `w` at the two ends is useful too, because it pins down that the constant colour is passed on exactly.

@@ -2,7 +2,9 @@
  * Draws one-pixel lines and points through shadePixel. drawLine maps both ends to the screen and
  * steps along the major axis one pixel at a time. At each step it finds the minor coordinate and
  * the varyings at the fraction t of the way along, with the varyings perspective-correct through
- * q. Only steps whose major coordinate lies inside the clip rectangle are visited.
+ * q. Under flat shading diffuse and specular are those of the first end all along the line, and only
+ * the other varyings are interpolated. Only steps whose major coordinate lies inside the clip
+ * rectangle are visited.
  */
 #include "line.h"
 
@@ -24,15 +26,30 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
-// Varyings at fraction t from a to b, perspective-correct through q.
-void interpolate(const PixelProgram& p, const ClipVertex& a, const ClipVertex& b, const ScreenVertex& sa,
+// The varyings that keep one value along the line: diffuse and specular under flat shading, as far
+// as the pixels read them. Fog and texture coordinates are interpolated in either case.
+VaryingMask constantVaryings(const PixelProgram& p, const SetupState& state) {
+    if (!state.flat) return 0;
+    return p.varyings & (kDiffuseBits | kSpecularBits);
+}
+
+// Copies the varyings in mask from the vertex as they are; the others in out keep their values.
+void copyVaryings(VaryingMask mask, const ClipVertex& from, float* out) {
+    for (int k = 0; k < kVaryings; ++k) {
+        if (mask & (1u << k)) out[k] = from.v[k];
+    }
+}
+
+// The varyings in mask at fraction t from a to b, perspective-correct through q; the others in out
+// keep their values. w is set whatever the mask.
+void interpolate(VaryingMask mask, const ClipVertex& a, const ClipVertex& b, const ScreenVertex& sa,
                  const ScreenVertex& sb, float t, float* out, float& w) {
     const float q = sa.q + (sb.q - sa.q) * t;
     // Each varying is interpolated as v * q and divided by the interpolated q; w goes back to the
     // caller as the eye depth.
     w = 1.0f / q;
     for (int k = 0; k < kVaryings; ++k) {
-        if (!(p.varyings & (1u << k))) continue;
+        if (!(mask & (1u << k))) continue;
         const float va = a.v[k] * sa.q, vb = b.v[k] * sb.q;
         out[k] = (va + (vb - va) * t) * w;
     }
@@ -61,7 +78,12 @@
     // first 8 and last 17 if count allows. An empty range skips the loop.
     const int64_t first = std::max<int64_t>(0, step > 0 ? lo - start : start - hi);
     const int64_t last = std::min<int64_t>(count - 1, step > 0 ? hi - start : start - lo);
+    // The constant varyings are a's and go into v once; the loop writes only the interpolated ones,
+    // so they hold for every pixel. Varyings that the pixels do not read stay 0.
+    const VaryingMask constant = constantVaryings(p, state);
+    const VaryingMask interpolated = p.varyings & ~constant;
     float v[kVaryings] = {};
+    copyVaryings(constant, a, v);
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = start + i * step;
         // The clamp keeps t within the segment; a zero-length line takes a's end.
@@ -72,7 +94,7 @@
         // The minor coordinate can still fall outside the clip.
         if (!inside(state.clip, x, y)) continue;
         float w;
-        interpolate(p, a, b, sa, sb, t, v, w);
+        interpolate(interpolated, a, b, sa, sb, t, v, w);
         shadePixel(p, static_cast<int32_t>(x), static_cast<int32_t>(y), v, sa.z + (sb.z - sa.z) * t, w);
     }
 }
